The opening comment of the Win32 parts test says that the progress window's parts are read back from its child windows, yet no test here makes or opens that window. A page drawn incompletely, or a program window left disabled after closing, would go unnoticed. Please cover the window: hidden until opened, then showing its title, figures, share of good answers and chart and list headings. Also cover a second page replacing the first, the hint of an empty journal standing alone, the close box hiding it, and the owner window being held only while it is open over a round.

The opening comment promises three things: pictures read through GDI+, speech through SAPI, and the progress window's parts read back from its child windows. The includes agree, because `progress/overview_samples.h` and `win32/progress/progress_window.h` are both there. The tests themselves cover only pictures and speech, and the last one ends just before the anonymous namespace closes. The progress window is therefore compiled against but never constructed, and I want to fill that gap rather than cut the comment down.

The gap matters because the window is a hand-written GDI binding with state that outlives a single page. It is reused from one opening to the next, it switches between a full page and an empty one, and it may hold other windows disabled. A mistake in the last of these is the worst for a learner: if the owner is not enabled again after closing, the program looks frozen. A test of the page description alone cannot notice any of this, since it stops at plain data.

The sample overview gives a realistic page at no cost. I pass `overview_samples::Sample()` and its `kToday` to `progresspage::Describe`, and the result is a `Page` whose texts become the expectations. The sample has 23 words due today and 350 good answers out of 412, so the figures and the share both have something to say. I take the expected strings from the `Page` instead of retyping them, so a later rewording of a caption does not break a test about the window.

Reading back works through `EnumChildWindows`, which also visits nested children, and keeps only the children for which `IsWindowVisible` holds. That filter is essential, because a part that is hidden but still carries its old text must count as not shown. I use a named `CALLBACK` function rather than a lambda, since the conversion of a lambda to a callback with that calling convention is not equally portable across compilers and targets.

The comparison needs a little tolerance. The binding's convention is that shown text ends its lines with CR LF, while model text may have a bare LF. If a label holds "甲\r\n乙" and the page says "甲\n乙", a direct comparison fails although the display is right. I therefore drop every carriage return from both sides, and the two become equal. I also look for the wanted text inside the child's text, so a heading that carries something beside its caption still counts. The cost is that an empty string would be found in any visible child, so the parts check first expects each text to be non-empty.

I considered locating each part by control class or by position, and decided against both. The figures are drawn by the window itself and only named by what they say, and the lists are probably custom-drawn too. A test tied to classes or child order would pin the implementation instead of what the learner gets. For the same reason I do not check individual list rows or key presses here: which control receives them is an internal matter, and a guess about it would make the test fragile.

The first case pins the basic contract. Before `Open`, the window has the class `kProgressWindowClass` and is not visible. After `Open` with the sample page it is visible, its own text equals `page.title`, and the visible children show the share, every figure's `spoken` phrase and the captions of the charts and lists. With the present tests, a binding that forgot one figure passes, because nothing is opened. With the new case it fails, and the message prints the missing text.

Reuse gets its own case. I open a page with a header line, then a second one whose header is empty and whose `good_share` is a different sentence. The old header and the old share must be gone, and all the parts of the second page must be there. Both texts are set by hand, which is legitimate because `Page` is plain data. It also means the case does not depend on when `Describe` chooses to write a header.

For the empty journal I take the full sample page and set `empty` and `empty_hint` myself, instead of describing a blank overview. The page's contract says that the other parts are filled all the same, so this gives a stricter check: the figures and headings have real texts, and every one of them has to be absent while the hint is visible. Opening the ordinary page again must then bring the parts back and hide the hint, which covers the switch in both directions.

Closing is sent as `WM_CLOSE`, which is what the close box produces. The window must become invisible yet still be a valid window, and a further `Open` must show it. For the round in play I pass a `closed` callback. The owner is then disabled while the progress window stays enabled, and after closing the owner is enabled again, with one delivery and one run of the callback. Opening once more without a callback leaves the owner enabled, and closing that time must not run the earlier callback again, so the count stays at 1.

Lifetimes need care. Windows destroys owned windows together with their owner, so the owner has to outlive the progress window. I keep both as members of a fixture, with the owner in a small struct that destroys its handle, declared before the progress window. Members are destroyed in reverse order, so the progress window goes first. The delivery counter is also declared before the window, because the deliver function passed to it refers to that counter. That function runs the callback at once, so no message loop is needed.

The rest is small. The new code needs `<algorithm>` and `<functional>`, and it should include `progress/page/page.h` directly because it now names `Page`, `Facts` and `Describe` itself. I also extend the opening comment so that it mentions opening and closing besides the parts. The picture and speech tests need no change, since the new helpers stand beside them and share no state with them.

@@ -1,18 +1,21 @@
 // The Win32 media and progress window on a real (or wine's) Windows: pictures read through
-// GDI+, speech through SAPI on its error paths, and the progress window's parts read back from
-// its child windows.
+// GDI+, speech through SAPI on its error paths, and the progress window: its parts read back
+// from its child windows, and what opening and closing it does.
 #include <objidl.h>
 #include <windows.h>
 
 #include <gdiplus.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "progress/overview_samples.h"
+#include "progress/page/page.h"
 #include "win32/convert.h"
 #include "win32/media/picture.h"
 #include "win32/media/speech.h"
@@ -21,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using progresspage::Page;
 
 // A folder of its own under the temporary folder, with Chinese in its name.
 fs::path Folder() {
@@ -53,6 +57,32 @@
 
 std::string Utf8Path(const fs::path& path) {
   return win32::Narrow(path.wstring());
+}
+
+// A window's text with its lines ended by LF alone, as the model may have them.
+std::wstring TextOf(HWND window) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(length));
+  std::erase(text, L'\r');
+  return text;
+}
+
+BOOL CALLBACK AddVisibleText(HWND child, LPARAM texts) {
+  if (IsWindowVisible(child))
+    reinterpret_cast<std::vector<std::wstring>*>(texts)->push_back(TextOf(child));
+  return TRUE;
+}
+
+// Whether a visible child of `window` has `utf8` in its text.
+bool Shows(HWND window, const std::string& utf8) {
+  std::vector<std::wstring> texts;
+  EnumChildWindows(window, AddVisibleText, reinterpret_cast<LPARAM>(&texts));
+  std::wstring wanted = win32::Widen(utf8);
+  std::erase(wanted, L'\r');
+  return std::any_of(texts.begin(), texts.end(), [&wanted](const std::wstring& text) {
+    return text.find(wanted) != std::wstring::npos;
+  });
 }
 
 TEST(Picture, LoadsAJpegAtAChinesePathAndBlitsItUnscaled) {
@@ -116,4 +146,107 @@
     EXPECT_TRUE(speech.Voices().empty());
   }
 }
+
+// The progress window, owned by a plain window that stands for the program's; what it delivers
+// runs at once.
+class ProgressWindowTest : public testing::Test {
+ protected:
+  struct OwnerWindow {
+    HWND handle = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 320,
+                                  240, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    ~OwnerWindow() { DestroyWindow(handle); }
+  };
+
+  static Page SamplePage() {
+    progresspage::Facts facts;
+    facts.today = overview_samples::kToday;
+    return progresspage::Describe(overview_samples::Sample(), facts);
+  }
+
+  // Every part of `page` is shown, or none is.
+  void ExpectParts(const Page& page, bool shown) {
+    std::vector<std::string> parts = {page.good_share};
+    for (const auto& figure : page.figures) parts.push_back(figure.spoken);
+    for (const auto& chart : page.charts) parts.push_back(chart.caption);
+    for (const auto& list : page.lists) parts.push_back(list.caption);
+    for (const std::string& part : parts) {
+      EXPECT_FALSE(part.empty());
+      EXPECT_EQ(Shows(window_.Handle(), part), shown) << part;
+    }
+  }
+
+  void PressCloseBox() { SendMessageW(window_.Handle(), WM_CLOSE, 0, 0); }
+
+  OwnerWindow owner_;  // before the window it owns, so that it goes after it
+  int delivered_ = 0;
+  win32::ProgressWindow window_{owner_.handle, [](const std::string&) {},
+                                [this](const std::function<void()>& run) {
+                                  ++delivered_;
+                                  run();
+                                }};
+};
+
+TEST_F(ProgressWindowTest, IsHiddenUntilOpenedAndThenShowsItsPage) {
+  wchar_t name[32] = {};
+  GetClassNameW(window_.Handle(), name, static_cast<int>(std::size(name)));
+  EXPECT_EQ(std::wstring(name), win32::kProgressWindowClass);
+  EXPECT_FALSE(IsWindowVisible(window_.Handle()));
+  const Page page = SamplePage();
+  window_.Open(page, nullptr);
+  EXPECT_TRUE(IsWindowVisible(window_.Handle()));
+  EXPECT_EQ(TextOf(window_.Handle()), win32::Widen(page.title));
+  ExpectParts(page, true);
+}
+
+TEST_F(ProgressWindowTest, ReplacesThePageBefore) {
+  Page first = SamplePage();
+  first.header = "第一页的说明";
+  window_.Open(first, nullptr);
+  EXPECT_TRUE(Shows(window_.Handle(), first.header));
+  Page second = SamplePage();
+  second.header = "";
+  second.good_share = "第二页的比例";
+  window_.Open(second, nullptr);
+  EXPECT_FALSE(Shows(window_.Handle(), first.header));
+  EXPECT_FALSE(Shows(window_.Handle(), first.good_share));
+  ExpectParts(second, true);
+}
+
+TEST_F(ProgressWindowTest, ShowsOnlyTheHintForAnEmptyJournal) {
+  Page empty = SamplePage();  // its other parts stay filled
+  empty.empty = true;
+  empty.empty_hint = "这里什么也没有";
+  window_.Open(empty, nullptr);
+  EXPECT_TRUE(Shows(window_.Handle(), empty.empty_hint));
+  ExpectParts(empty, false);
+  window_.Open(SamplePage(), nullptr);
+  EXPECT_FALSE(Shows(window_.Handle(), empty.empty_hint));
+  ExpectParts(SamplePage(), true);
+}
+
+TEST_F(ProgressWindowTest, TheCloseBoxHidesItUntilItIsOpenedAgain) {
+  window_.Open(SamplePage(), nullptr);
+  PressCloseBox();
+  EXPECT_TRUE(IsWindow(window_.Handle()));
+  EXPECT_FALSE(IsWindowVisible(window_.Handle()));
+  window_.Open(SamplePage(), nullptr);
+  EXPECT_TRUE(IsWindowVisible(window_.Handle()));
+}
+
+TEST_F(ProgressWindowTest, HoldsTheOwnerOnlyWhileOpenOverARound) {
+  int closed = 0;
+  window_.Open(SamplePage(), [&closed] { ++closed; });
+  EXPECT_FALSE(IsWindowEnabled(owner_.handle));
+  EXPECT_TRUE(IsWindowEnabled(window_.Handle()));
+  EXPECT_EQ(closed, 0);
+  PressCloseBox();
+  EXPECT_TRUE(IsWindowEnabled(owner_.handle));
+  EXPECT_EQ(delivered_, 1);
+  EXPECT_EQ(closed, 1);
+  window_.Open(SamplePage(), nullptr);
+  EXPECT_TRUE(IsWindowEnabled(owner_.handle));
+  PressCloseBox();
+  EXPECT_EQ(closed, 1);  // what ran for the round does not run again
+}
+
 }  // namespace
